The crowns icon_board_crown_guiren and icon_board_crown_watchmen are hard to tell apart on the board pages. They share one outline and the same white beads, and their purples are only a shade apart, so someone who sees one crown alone can't say which board it stands for.

The watchmen crown should carry visible stones in its body, in a colour that stands out from the purple, so that it is recognisable without a comparison. The stones should scale with the crown. The guiren crown and the gold icon_Board_crown_RichestMen should look as they do today, and names and sizes should stay.

All three crown entries call the same crown function, and the only thing they can vary is the colour. For the gold crown that is enough. The guiren and watchmen entries pass kCrownPurple and kCrownPurple.lighter(115), so the shade is the whole difference between the two pictures.

That difference is small. kCrownPurple is #B07CFF, whose blue channel is already at 255, so its HSV value has no room to grow. In that case QColor::lighter lowers the saturation instead, and the result is roughly #C7A2FF. Side by side the two purples can be distinguished, but on separate pages, at 44 by 44 points, they read as the same crown.

I could pick a quite different colour for the watchmen crown, but then the two crowns would lose the purple they share, which looks deliberate to me. A different outline would mean a second set of corner shares to keep symmetrical. A detail inside the existing body avoids both problems: the silhouette and the purple stay, and the crown gains something that can be recognised on its own. So crown gets a jewelled flag, and a small jewels function draws a cut diamond in the middle with a round stud on each side. I make the flag a plain bool without a default, so each of the three entries has to state its choice.

The stones need a colour that doesn't sink into light purple. I choose a teal, #3FE0C5, as kGemTeal next to the other named colours. The right half of the diamond is filled with kGemTeal.darker(125), so it reads as a cut stone and not as a flat lozenge. The stones are edged with color.darker(130), which is derived from the crown's own colour, so the line suits whichever crown asks for jewels.

Position matters because nothing clips the stones to the crown. On a 44 point crown the diamond is centred at y 24.6 and reaches from about 18.9 to 30.4, with a half width of just under 4. The middle spike is about 12.4 wide at the height where the diamond starts, and the base lies at about 34.3, so the diamond fits. The studs are centred at x 11.9 and 32.1 with a radius of about 2, which leaves a clear gap to the diamond's sides at about 18 and 26. The middle bead is centred at 0.16 of the height with a radius of 2.5, so it ends near y 9.5, well above the diamond.

I express the stones' positions and sizes as shares of the rectangle, so they grow with the crown. Only their edge keeps a fixed width of 1. The beads already have a fixed radius of 2.5, and I leave that alone, since changing it would alter the other two crowns. The stones are drawn last, after the beads, so the pen and brush they set can't affect any other part of the crown. They also inherit the antialiasing that crown turns on at its start.

As an example, take the point (20, 24.6) in a 44 by 44 rectangle. Today the watchmen picture has its plain light purple there, about #C7A2FF. With the stones it has #3FE0C5, and the mirrored point (24, 24.6) has the darker teal, about #32B39E. The guiren picture is given false, so the same point stays #B07CFF, and the gold crown keeps its own fill in the same way.

A test can find the pictures by name in registry() and paint each into a QImage of its sizePt. It should pin down that the watchmen crown is teal at (20, 24), with a darker teal at (23, 24), and that the guiren and RichestMen crowns have their plain fill at both pixels. Painting the watchmen crown at twice the size and sampling at doubled coordinates would confirm that the stones scale. Names and sizes don't change, so code that looks a crown up by name needs no adjustment.

@@ -22,6 +22,7 @@
 const QColor kCrownPurple("#B07CFF");
 const QColor kSilkRed("#E8453C");
 const QColor kSilkGold("#D99A1E");
+const QColor kGemTeal("#3FE0C5");
 constexpr QSizeF kBand(74, 44);
 constexpr QSizeF kCrown(44, 44);
 constexpr QSizeF kSilk(150, 30);
@@ -74,7 +75,40 @@
     p.drawEllipse(r);
 }
 
-void crown(QPainter &p, const QRectF &r, const QColor &color)
+// The stones in a crown's body: a cut diamond in the middle and a round stud on either side.
+void jewels(QPainter &p, const QRectF &r, const QColor &edge)
+{
+    const qreal w = r.width();
+    const qreal h = r.height();
+    // On a 44 high crown the diamond runs from about y 18.9, where the middle spike is about 12.4
+    // wide, to 30.4, and the crown's base is at about 34.3. So it fits without a clip.
+    const QPointF c(r.center().x(), r.top() + h * 0.56);
+    const QPointF top(c.x(), c.y() - h * 0.13);
+    const QPointF bottom(c.x(), c.y() + h * 0.13);
+    const qreal half = w * 0.09;
+    QPainterPath stone;
+    stone.moveTo(top);
+    stone.lineTo(c.x() + half, c.y());
+    stone.lineTo(bottom);
+    stone.lineTo(c.x() - half, c.y());
+    stone.closeSubpath();
+    // The right half is darker, which makes the stone look cut.
+    QPainterPath shade;
+    shade.moveTo(top);
+    shade.lineTo(c.x() + half, c.y());
+    shade.lineTo(bottom);
+    shade.closeSubpath();
+    p.fillPath(stone, kGemTeal);
+    p.fillPath(shade, kGemTeal.darker(125));
+    p.setPen(QPen(edge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stone);
+    p.setBrush(kGemTeal);
+    for (const qreal x : { 0.27, 0.73 })
+        p.drawEllipse(QPointF(r.left() + w * x, r.top() + h * 0.64), w * 0.045, w * 0.045);
+}
+
+void crown(QPainter &p, const QRectF &r, const QColor &color, bool jewelled)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = r.width();
@@ -102,6 +136,8 @@
     for (const qreal x : { 0.08, 0.5, 0.92 })
         p.drawEllipse(
             QPointF(r.left() + w * x, r.top() + (x == 0.5 ? h * 0.16 : h * 0.28)), 2.5, 2.5);
+    if (jewelled)
+        jewels(p, r, color.darker(130));
 }
 
 void silk(QPainter &p, const QRectF &r, const QColor &color)
@@ -165,11 +201,12 @@
     bandPicture("icon_board_range_orange_extreme_light", 0),
     { "VevOzev_board_light_shadow", QSizeF(35, 35), light },
     { "icon_board_crown_guiren", kCrown,
-        [](QPainter &p, const QRectF &r) { crown(p, r, kCrownPurple); } },
+        [](QPainter &p, const QRectF &r) { crown(p, r, kCrownPurple, false); } },
+    // The two purples are close, so the stones tell this crown from the one above.
     { "icon_board_crown_watchmen", kCrown,
-        [](QPainter &p, const QRectF &r) { crown(p, r, kCrownPurple.lighter(115)); } },
+        [](QPainter &p, const QRectF &r) { crown(p, r, kCrownPurple.lighter(115), true); } },
     { "icon_Board_crown_RichestMen", kCrown,
-        [](QPainter &p, const QRectF &r) { crown(p, r, kCrownGold); } },
+        [](QPainter &p, const QRectF &r) { crown(p, r, kCrownGold, false); } },
     { "Board_icon_greatWits_silk", kSilk,
         [](QPainter &p, const QRectF &r) { silk(p, r, kSilkRed); } },
     { "icon_board_richmen_silk", kSilk,
